The rigid body tests leave several promises of `Rigidbody` unchecked. Nothing covers linear or angular drag, a push away from the centre of mass, a blast with radius 0, lifting a frozen axis again, forces on a kinematic body and its release, `MovePosition` on a falling body, or waking a sleeping body by `WakeUp` or by contact. A regression in any of these would change how objects move in a game while the tests still pass. Please cover these behaviours, with exact expected values where the physics gives them, and keep the existing checks.

The comment at the top of these tests names their scope: free fall, the force modes, the explosion force, constraints, kinematic moves and sleep. Drag is absent from that list, and so is any push that does not go through the centre. `Rigidbody` makes definite promises about both, so a mistake there changes how objects move without any check in this suite noticing. I want to close that gap and a few smaller ones beside it, using the fixture's fixed step of 0.02 s so that most expected values can be worked out by hand.

Drag is the most valuable addition, because its rule is an exact formula. `Rigidbody` states that drag divides the speed by 1 + drag x step in every step. A common alternative multiplies by 1 - drag x step instead, and the two look alike for small values. I therefore choose a drag of 5, where the divisor is 1.1 and the difference is far above any sensible tolerance.

With a starting speed of 10, the documented rule gives about 9.091 after one step, while the subtracting form gives 9.0. Today either result passes, since no check looks at drag. With the new loop, the first `ASSERT_NEAR` rejects 9.0, because its tolerance is 1e-3. After 20 steps the expected speed is about 1.486, so an error that builds up over time is caught as well.

Two more bodies make the drag case sharper. One has a mass of 10 and the same drag, and it must slow down at the same rate, because the formula contains no mass. The other has no linear drag but a large angular drag, so it has to keep its speed of 10 while its spin fades. The first body is set up the other way round and has to keep its spin of 3. Together they catch linear and angular drag being swapped or applied to both motions.

I keep gravity off in that test. The documented rule does not say whether gravity is added before or after the drag factor, and a test should not settle that by accident. For the same reason I only ask that the angular speed falls below 2, rather than demand an exact figure, because the documented factor speaks of slowing the body and does not mention spin separately.

For a push at a point, the interesting claim is that the lever arm adds a turn and takes nothing from the straight motion. An impulse of 2 on a mass of 2 must give a speed of 1 whether it passes through the centre or 0.5 above it. The cross product of (0, 0.5, 0) and (2, 0, 0) is (0, 0, -1), so the higher push must spin the ball negatively about z. A third ball receives exactly that torque as an impulse and must end with the same spin.

Comparing two bodies avoids writing down a moment of inertia. I could assert the figure for a solid sphere, but that would tie the test to how the engine computes inertia, which is not what this case is about. One step runs before the pushes, so the bodies have been through a simulation step and their centres of mass are probably settled by then. With gravity off and nothing acting, that step leaves them where they were placed.

The explosion test already ends with an impulse on the lifted ball, which shows its velocity without another step. I follow the same pattern for a blast radius of 0, which is documented as reaching everywhere at full strength. A naive falloff would divide by that radius or treat every body as out of range. A body of mass 4 placed 40 away must reach 100 / 4 = 25 along z, which checks the mass scaling of the impulse too.

The constraints test stops while the body is still frozen. It would therefore pass if a frozen axis could never be released again. I replace the constraints with `FreezeRotation` alone and run another half second. Free fall from rest over those 25 steps covers about 1.28, so a height below 4 is a safe bound, and the rotation must still be the identity because that freeze remains in force.

The existing kinematic case shows a body pushing others, but never one being pushed. In the new case I apply an impulse, a continuous force and a torque to a kinematic box, and expect it to keep both its place and zero velocity after a step. Then I move it 0.04 upwards in one step, which makes it report 2 m/s, and switch kinematic off. It must start at rest, so the next step gives it one step of gravity, -0.1962 m/s, and not about 1.8.

That release also shows whether the ignored forces were stored somewhere. The push runs along x, so any leftover would appear in the x component of the velocity once the body is dynamic. I check that component separately, since a look at y alone would miss it.

The teleport test moves the object through its transform. `MovePosition` is a second way to do the same thing for a dynamic body, so I continue the same fall and move the ball 20 to the other side. If that jump were treated as motion, it would give -20 / 0.02 = -1000 m/s along x. The ball must instead appear at x = -10, have no sideways speed, and gain just one more step of gravity.

Waking has two routes besides a push by force: a direct `WakeUp` call, and contact with another body. For the contact case I put the crate to sleep explicitly, so that no time is spent waiting for it to settle. A ball without gravity flies at it from a gap of 2 at 5 m/s and arrives after about 0.4 s. After one second the crate must have moved. I bound that movement loosely at 0.05, because the exact distance depends on friction and on the contact solver.

I considered a table of settings and getters, but reading back a value that was just set proves little about the simulation. Checking observed motion is worth more here. None of this needs new helpers, because the existing `Ball`, `Box`, `Body` and `StepSeconds` calls build each scene, and the existing assertions keep their places and tolerances. The opening comment gains the new topics so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Rigid bodies through the engine: free fall, the force modes, the explosion force,
-// constraints, kinematic moves and sleep, each with exact physics steps of 0.02 s.
+// Rigid bodies through the engine: free fall, drag, the force modes, pushes off the centre, the
+// explosion force, constraints, kinematic moves, teleports and sleep, each with exact physics
+// steps of 0.02 s.
 
 #include <cmath>
 
@@ -42,6 +43,35 @@
 
     StepSeconds(1);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "and rests on the floor";
+}
+
+// Every step divides the speed by 1 + drag * step, here 1.1: 10 becomes 9.091 after one step and
+// 1.486 after twenty. Multiplying by 1 - drag * step would give 9.0 at once. Gravity is off, so
+// drag is all that acts.
+TEST_F(RigidbodyTest, DragTakesItsShareOfTheSpeedEveryStep) {
+    Rigidbody* dragged = Body(Ball("Dragged", {0, 0, 0}, 0.5f), 1, false);
+    Rigidbody* heavy = Body(Ball("Heavy", {0, 0, 5}, 0.5f), 10, false);
+    Rigidbody* gliding = Body(Ball("Gliding", {0, 0, 10}, 0.5f), 1, false);
+    const float drag = 5;
+    dragged->SetDrag(drag);
+    dragged->SetAngularDrag(0);
+    heavy->SetDrag(drag);
+    gliding->SetAngularDrag(drag);
+    for (Rigidbody* rb : {dragged, heavy, gliding}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+    }
+    float expected = 10;
+    for (int n = 1; n <= 20; ++n) {
+        Step();
+        expected /= 1 + drag * kStep;
+        ASSERT_NEAR(dragged->velocity().x, expected, 1e-3f) << "after step " << n;
+        ASSERT_NEAR(heavy->velocity().x, expected, 1e-3f) << "mass plays no part, step " << n;
+    }
+    // The two kinds of drag are separate: each slows its own motion and leaves the other alone.
+    EXPECT_NEAR(dragged->angularVelocity().y, 3, 1e-3f);
+    EXPECT_NEAR(gliding->velocity().x, 10, 1e-3f);
+    EXPECT_LT(gliding->angularVelocity().y, 2);
 }
 
 TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityAsItSays) {
@@ -73,6 +103,25 @@
     }
 }
 
+// An impulse of 2 along x, 0.5 above the centre, is the same impulse through the centre plus a
+// torque of (0, 0.5, 0) x (2, 0, 0) = (0, 0, -1). The third ball gets that torque alone, so no
+// moment of inertia has to be written down here.
+TEST_F(RigidbodyTest, APushOffTheCentreTurnsTheBodyAndMovesItJustAsMuch) {
+    Rigidbody* central = Body(Ball("Central", {0, 0, 0}, 0.5f), 2, false);
+    Rigidbody* offset = Body(Ball("Offset", {0, 0, 5}, 0.5f), 2, false);
+    Rigidbody* turned = Body(Ball("Turned", {0, 0, 10}, 0.5f), 2, false);
+    Step();
+    central->AddForceAtPosition({2, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    offset->AddForceAtPosition({2, 0, 0}, {0, 0.5f, 5}, ForceMode::Impulse);
+    turned->AddTorque({0, 0, -1}, ForceMode::Impulse);
+    EXPECT_NEAR(central->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(offset->velocity().x, 1, 1e-4f) << "the lever takes nothing from the push";
+    EXPECT_EQ(turned->velocity(), Vector3::zero());
+    EXPECT_NEAR(central->angularVelocity().magnitude(), 0, 1e-4f);
+    EXPECT_LT(offset->angularVelocity().z, 0) << "the top goes along x";
+    EXPECT_NEAR(offset->angularVelocity().z, turned->angularVelocity().z, 1e-3f);
+}
+
 // The push fades linearly from the blast to the radius, measured to the nearest point of the
 // collider: 1 - 0.5 / 5 = 0.9 and 1 - 2.5 / 5 = 0.5. The default mode is a force, hence the factor
 // of one step. The far ball's centre and surface are both out of range, and with gravity off its
@@ -97,6 +146,11 @@
     lifted->AddExplosionForce(100, {0, 10, 0}, 5, 1, ForceMode::Impulse);
     EXPECT_GT(lifted->velocity().y, 0);
     EXPECT_NEAR(lifted->velocity().x, lifted->velocity().y, 1e-4f) << "pushed away from (0, 9, 0)";
+
+    // A radius of 0 means no limit and no fading: 100 on a mass of 4 gives 25, even 40 away.
+    Rigidbody* distant = Body(Ball("Distant", {0, 0, 40}, 0.5f), 4, false);
+    distant->AddExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(distant->velocity().z, 25, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsHoldTheFrozenAxes) {
@@ -110,6 +164,13 @@
     EXPECT_FLOAT_EQ(rb->position().y, 5) << "gravity cannot pull it down";
     EXPECT_NEAR(rb->position().x, 0.5f, 1e-3f);
     EXPECT_EQ(rb->rotation(), Quaternion::identity());
+
+    // Freeing the height alone: half a second of free fall is about 1.28, and the rotation stays
+    // held.
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    StepSeconds(0.5f);
+    EXPECT_LT(rb->position().y, 4) << "gravity has it again";
+    EXPECT_EQ(rb->rotation(), Quaternion::identity());
 }
 
 // The pusher is driven through its transform and its velocity is derived from the move: 0.04 in a
@@ -129,6 +190,28 @@
     EXPECT_NEAR(kinematic->velocity().x, 2, 1e-3f) << "what its moves make it";
     EXPECT_NEAR(pusher->transform().position().x, 0, 1e-4f) << "the simulation never moves it";
     EXPECT_GT(crate->position().x, 0.9f) << "the crate was shoved ahead";
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndStartsAtRestWhenReleased) {
+    GameObject* lift = Box("Lift", {0, 5, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(lift);
+    rb->SetIsKinematic(true);
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({10, 0, 0});
+    rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_EQ(rb->position(), (Vector3{0, 5, 0})) << "neither gravity nor a push moves it";
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+
+    lift->transform().Translate({0, 0.04f, 0}, Space::World);  // 2 m/s
+    Step();
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-3f);
+    // Released in the middle of its move, it keeps neither that speed nor the pushes from before.
+    rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    Step();
+    EXPECT_NEAR(rb->velocity().y, -9.81f * kStep, 1e-4f) << "one step of gravity from rest";
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBody) {
@@ -144,6 +227,14 @@
     Step();
     EXPECT_NEAR(ball->transform().position().x, 10, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, before - 9.81f * kStep, 1e-4f) << "a teleport keeps the velocity";
+
+    // MovePosition is the same teleport, asked of the body.
+    const float falling = rb->velocity().y;
+    rb->MovePosition({-10, 3, 0});
+    Step();
+    EXPECT_NEAR(ball->transform().position().x, -10, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f) << "the jump is no motion";
+    EXPECT_NEAR(rb->velocity().y, falling - 9.81f * kStep, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ABodyAtRestSleepsAndAPushWakesIt) {
@@ -165,6 +256,23 @@
     EXPECT_EQ(rb->velocity(), Vector3::zero());
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenToldAndWhenTouched) {
+    Floor();
+    Rigidbody* crate = Body(Box("Crate", {0, 0.5f, 0}, {1, 1, 1}));
+    Step();
+    crate->Sleep();
+    EXPECT_TRUE(crate->isSleeping());
+    crate->WakeUp();
+    EXPECT_FALSE(crate->isSleeping());
+
+    // The ball flies just above the floor and crosses the gap of 2 in about 0.4 s.
+    crate->Sleep();
+    Rigidbody* ball = Body(Ball("Ball", {-3, 0.6f, 0}, 0.5f), 1, false);
+    ball->SetVelocity({5, 0, 0});
+    StepSeconds(1);
+    EXPECT_GT(crate->position().x, 0.05f) << "the hit woke it and shoved it along";
+}
+
 // The dumbbell has no collider of its own, and its balls are added after the body, so the body
 // must pick up child colliders that arrive late.
 TEST_F(RigidbodyTest, CollidersOnChildrenMakeOneBodyWithItsMassInTheirMiddle) {
